`aerial verify` always runs the engine on as many threads as the machine has. Let users choose that number with `--threads N`, from 1 to 1024, so one machine can check the engine against the reference at different thread counts. The default stays unchanged.

In `verify`, the pool for the engine run is default-constructed, and the default argument of `ThreadPool` is `hardwareThreadCount()`. The pool promises that a run gives the same bits on any number of threads, and this command is the natural place to check that promise. Today one machine exercises only one thread count. If a difference shows up, I also have no way to repeat the comparison on a single thread to see whether the way work is split plays a part.

The fix is to pass a count into `verify` and construct the pool from it. I keep the pool even for a count of 1 instead of passing a null pointer: `ThreadPool` then starts no workers and the calling thread does the work, so no special case is needed. The reference run gets no pool, so the option concerns the engine run alone, and the help text has to say so. The stored default is `hardwareThreadCount()`, the same value the pool picks for itself now.

`ThreadPool` treats a count below 1 as 1, so `--threads 0` would quietly run on one thread if I passed it through. I prefer that the parser refuse it, since a verification should run with the count that was asked for. An upper limit of 1024 catches a mistyped huge number before the pool tries to start that many threads. The range check applies to a value given on the command line, not to the stored default, so a machine with more hardware threads still uses them all.

On a machine with 8 hardware threads, `aerial verify DIR` builds a pool of size 8 now and will still do so. `aerial verify DIR --threads 1` is probably rejected today as an unknown argument; it will build a pool of size 1. A test should pin down that counts such as 1 and 3 are accepted and print "identical" on a good input, and that 0 and 1025 are refused as usage errors, which should mean status 2, though how main maps parser errors still has to be checked.

@@ -50,7 +50,11 @@
     fs::path path_;
 };
 
-void verify(const std::string& directory) {
+// The largest count --threads takes: a mistyped number is refused before any thread is started.
+constexpr int kMaxThreads = 1024;
+
+// `threads` is the size of the engine run's pool; the reference run is given no pool.
+void verify(const std::string& directory, int threads) {
     const std::string input = (fs::path(directory) / kInputFileName).string();
     // Probing the file first means an unreadable input ends with status 2 before a directory is
     // made or a run starts.
@@ -59,7 +63,7 @@
     }
     ScratchDirectory scratch;
     // Declared after scratch, so it is destroyed first, while the directory still exists.
-    ThreadPool pool;
+    ThreadPool pool(threads);
     std::cerr << "aerial verify: engine run of " << input << "\n";
     const auto engine =
         reference::recordRun(reference::Stages::Engine, input, scratch.sub("engine"), &pool);
@@ -90,10 +94,17 @@
         "Prints \"identical\" and exits 0, or prints the first differing cell (table, line,\n"
         "column, both values) and exits 1; exits 2 when the input cannot be read. DIR is left\n"
         "unchanged: the tables are written into a scratch directory.");
-    // The default stays in place when DIR is not given.
+    // The defaults stay in place when DIR or --threads is not given.
     auto directory = std::make_shared<std::string>(".");
+    auto threads = std::make_shared<int>(hardwareThreadCount());
     command->add_option("DIR", *directory, "directory holding IN_FM.txt (default: .)");
-    command->callback([directory] { verify(*directory); });
+    // ThreadPool would take a count below 1 as 1; here it is refused, so that the run always
+    // has the count that was asked for.
+    command
+        ->add_option("--threads", *threads,
+                     "threads of the engine run (default: the machine's hardware threads)")
+        ->check(CLI::Range(1, kMaxThreads));
+    command->callback([directory, threads] { verify(*directory, *threads); });
 }
 
 }  // namespace aerial::tools
